The redraw test looks at each scene in one state only. It checks that the busy indicator animates while a request runs, but it does not then check that the window comes to rest once the request is answered. It also does not check that an indicator covered by the splash starts to animate when the splash goes. An animation that keeps running, or one that stays stopped, can slip through at exactly these moments. Please have the test follow both scenes through that change and judge the window again afterwards. A failure should say whether it happened before or after the change.

The test body arranges a scene, waits 500 ms so that the last change is drawn, counts the frames of the next 2000 ms and compares the count with the scene's moves field. A moving scene needs at least 10 frames, and a still one may have at most 2. After that single comparison the test ends, so each scene is judged in exactly one state.

The bugs this test is after tend to sit between states. An animation is usually tied to a condition, and the mistake is that the condition does not follow when the indicator is hidden or uncovered. The last scene ends the splash and checks that the request is running, then expects movement. Nothing in it goes on to answer the request. The splash scene is the mirror image: it checks that the request runs under the splash and expects stillness, but it never takes the splash away.

An example with assumed counts shows the first gap. Suppose the indicator keeps animating after the answer has hidden it, and the window draws about 120 frames in two seconds. Under the present lines the last scene gets 120 frames while moves is true, 120 is at least 10, and the test passes without reaching the faulty state. With a second look after the answer, the count is again about 120, but now stillness is expected, so 120 against a limit of 2 fails.

The second gap works the other way round. Suppose the indicator is held still under the splash and does not resume when the splash goes. The splash scene counts perhaps 0 frames and passes today. The last scene might not catch this, because it ends the splash before any settling time has passed under it. With the change followed in the same window, the second count is still 0, and 0 is below the 10 frames that a moving window needs.

I want this as an optional part of Scene rather than as a separate test. Scene already holds the arrangement and the expected movement, so a further function called change and a flag called movesAfterChange fit beside them. Both get defaults, an empty function and false. The scenes that do not mention them therefore stay valid initialisers and are watched once, as they are now. The comment above Scene speaks only of what precedes the watch, so it has to mention the change as well.

I considered adding two independent scenes that simply perform the longer sequence before the watch. They would reach the same end states, but they would skip the state in between, and then nothing would prove that the animation had really been running, or had really been held still, before the change. Watching the same window twice gives that proof. It also keeps the scene names as they are, so any filter that selects them by name still works.

Since the settle time and the two frame limits are now needed twice, I move them into a fixture method, watch, which takes the expected movement. The numbers stay at 500 ms, 2000 ms, 10 and 2, so the check on the first state is as strict as before. The test calls watch once for the arranged state and, if the scene has a change, applies it and calls watch again. The two calls would otherwise report the same source line, so a SCOPED_TRACE around each one says whether the failure belongs to the arranged state or to the state after the change.

The changes use operations the fixture already offers. For the last scene it is answerToday, which asserts that the pending request for today's feed takes the answer. The application's own description of a request's end says that the busy indicator goes, so stillness is the right expectation there. I do not add a separate assertion on the indicator's visible flag, because the frame count already fails if the indicator stays on screen and animates. For the splash scene the change is endSplash followed by expectRequestRunning, which is the same sequence the last scene uses to reach a moving window.

These helpers use fatal assertions, and a fatal assertion inside a helper only leaves that helper. The test therefore needs the HasFatalFailure check after the change just as it does after the arrangement, otherwise it would count frames in a state that was never reached. A frame limit missed in the first watch is a different matter. It is a non-fatal EXPECT, so the second state is still examined and one run can report both.

The cost is time: each of the two scenes that gains a change waits another 2.5 seconds of real time, and the others take as long as before. I leave the low-memory scene without a change, because what should follow once that cover is gone still has to be checked. What the test should pin down is the pair of transitions: from moving to still when the answer arrives, and from still to moving when the splash goes.

@@ -13,13 +13,17 @@
 
 class RedrawTest;
 
-// What the window has been brought to before it is watched.
+// What the window has been brought to before it is watched, and what may
+// happen to it afterwards.
 struct Scene
 {
     const char* name;
     std::function<void(RedrawTest&)> arrange;
     bool moves = false;       // something on screen is animated
     bool lowOnMemory = false; // the device says so at start
+    // Happens after the window was watched, which is then watched again; may be empty.
+    std::function<void(RedrawTest&)> change = nullptr;
+    bool movesAfterChange = false; // something on screen is animated from then on
 };
 
 void PrintTo(const Scene& scene, std::ostream* out)
@@ -69,20 +73,38 @@
         QObject::disconnect(connection);
         return frames;
     }
+
+    // Lets the window settle, then expects it to keep drawing or to rest.
+    void watch(bool moves)
+    {
+        QTest::qWait(500); // the last change is drawn and short transitions end
+        const int frames = framesIn(2000);
+        if (moves)
+            EXPECT_GE(frames, 10);
+        else
+            EXPECT_LE(frames, 2);
+    }
 };
 
 // The window draws when something changes and not otherwise: an animation
 // that runs where nobody sees it redraws the whole window at the display's rate.
 TEST_P(RedrawTest, DrawsOnlyWhileSomethingShownMoves)
 {
-    GetParam().arrange(*this);
+    const Scene& scene = GetParam();
+    scene.arrange(*this);
     ASSERT_FALSE(HasFatalFailure());
-    QTest::qWait(500); // the last change is drawn and short transitions end
-    const int frames = framesIn(2000);
-    if (GetParam().moves)
-        EXPECT_GE(frames, 10);
-    else
-        EXPECT_LE(frames, 2);
+    {
+        SCOPED_TRACE("the scene as arranged");
+        watch(scene.moves);
+    }
+    if (!scene.change)
+        return;
+
+    // An animation must also stop, or start, when what is shown changes.
+    scene.change(*this);
+    ASSERT_FALSE(HasFatalFailure());
+    SCOPED_TRACE("the scene after its change");
+    watch(scene.movesAfterChange);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -105,8 +127,14 @@
                                 test.endSplash();
                                 test.openToday();
                             }},
-                      // The today request runs under the splash: its busy indicator is covered.
-                      Scene{"SplashOverARequest", [](RedrawTest& test) { test.expectRequestRunning(); }},
+                      // The today request runs under the splash: its busy indicator is covered
+                      // until the splash goes.
+                      Scene{"SplashOverARequest", [](RedrawTest& test) { test.expectRequestRunning(); }, false, false,
+                            [](RedrawTest& test) {
+                                test.endSplash();
+                                test.expectRequestRunning();
+                            },
+                            true},
                       Scene{"LowMemoryCoverOverARequest",
                             [](RedrawTest& test) {
                                 test.endSplash();
@@ -119,7 +147,9 @@
                                 test.endSplash();
                                 test.expectRequestRunning();
                             },
-                            true}),
+                            true, false,
+                            // The answer takes the busy indicator away.
+                            [](RedrawTest& test) { test.answerToday(); }}),
     [](const ::testing::TestParamInfo<Scene>& info) { return std::string(info.param.name); });
 
 } // namespace
